When the default layout and the default plant's signal table drift apart, the layout test only compares two counts, so a stray or repeated signal in the simulator goes unnamed. Have the tests name each such signal, so the wrong layout row is found at once.

The closing check of the present test compares `DefaultPlantLayout().size()` with `polled`. That catches a surplus only as a number. The message says that the simulator serves signals the plant lacks, but not which ones, so whoever reads the failure has to compare the layout and the signal table by hand. Equal counts also say nothing about names: one stray point and one missing point cancel out in this comparison.

I want a check in the direction from the layout to the plant, point by point. I could put it next to the count in the same test, but the row loop above probably stops the test at the first signal it cannot find, and then the stray points would again go unreported. A separate test runs regardless, so a signal renamed on one side shows up under both names. The count comparison stays, because it is still a valid check. The new test collects the names of the rows for which `DeviceOf` gives a device, then looks up every `LayoutPoint` name in that set. A second set catches a name that the layout holds twice, which a lookup alone would accept.

Take a plant with polled signals A and B and a layout with A and C. The present test stops at B, before it reaches the count, and does not name C; the new test fails with "C is served, but the default plant does not poll it". With a layout of A, B and B, the count reports 3 against 2 and no name, while the new test says that B is in the layout more than once.

An empty set of polled names would blame every point in the layout, so the test first asserts that the set is not empty. A signal that the service calculates has no device and stays out of the set, so a layout point with such a name is reported as well. `std::set` needs its own include. Only the tests change, and both checks should hold for the layout as it stands, provided that the signal names in the table are unique, as they probably are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kalvix::plantsim {
@@ -78,5 +79,21 @@
   EXPECT_EQ(DefaultPlantLayout().size(), polled) << "the simulator serves signals the plant lacks";
 }
 
+// The other direction, point by point, so that a failure names the layout row at fault.
+TEST(DefaultPlantLayout, ServesOnlySignalsThatTheDefaultPlantPollsAndEachOnce) {
+  std::set<std::string> polledNames;
+  for (const SignalRow& row : DefaultSignalRows()) {
+    if (DeviceOf(row)) polledNames.insert(row.name);
+  }
+  ASSERT_FALSE(polledNames.empty()) << "no polled signal found in db/default_plant.sql";
+  std::set<std::string> servedNames;
+  for (const LayoutPoint& point : DefaultPlantLayout()) {
+    EXPECT_EQ(polledNames.count(point.name), 1u)
+        << point.name << " is served, but the default plant does not poll it";
+    EXPECT_TRUE(servedNames.insert(point.name).second)
+        << point.name << " is in the layout more than once";
+  }
+}
+
 }  // namespace
 }  // namespace kalvix::plantsim
